X11DisplayAnswers interleaves the reading of the DISPLAY name with the connection attempts. It tests for an empty or "unix" protocol twice, and it fills the port in separately for IPv4 and IPv6. The empty name is refused by different expressions depending on the platform, and ChooseDisplay spells out again the platform condition that already has a macro in this file. Please simplify this so that the reading of the name stands apart from the network code and these rules are each stated once. Results for every DISPLAY value, the timeouts and the order of attempts must stay the same.

X11DisplayAnswers does two jobs in one body. It first takes the DISPLAY string apart into a protocol, a host and a number, and then it tries a Unix socket or a TCP address. The local variables of the first job, namely colon, number, numeric and protocol, stay in scope during the second, although the connection code needs only the host, the display number and the answer to one question: is this a local display?

That question is where the duplication starts. The condition that filters unknown protocols accepts an empty protocol, "unix", "tcp", "inet" and "inet6". A few lines later, the choice of the Unix socket tests again for an empty protocol or "unix". Whoever changes the accepted protocols has to keep the two conditions consistent by eye. I want the parser to settle both points together.

The TCP half repeats itself too. The IPv4 and IPv6 branches each compute htons of 6000 + n, and each sets the family and the port only after inet_pton has succeeded. The port does not depend on the address family, so it can be computed once, directly after the range check. If each structure gets its family and port before inet_pton is called, each branch shrinks to a condition and a return.

My plan is a small struct holding the host, the number and a local flag, filled by a function that returns std::optional. An empty optional means that the form is not checked here, and the caller then returns true so that Qt decides. The protocol does not need to leave the parser, because its only remaining effect is the local flag. Two named booleans, one for the Unix case and one for all known protocols, replace the overlapping tests, and the second is built from the first.

I considered returning the verdict from the parser directly, as a bool with output parameters. That would keep the mixture I want to remove, since false could mean either an unusable name or a silent server. The optional keeps the parser neutral: it says what the name designates, or that it has nothing to say. It needs the standard header optional, which I include beside the other headers of the X11 block.

The empty name needs care. Today a name without a colon returns !display.isEmpty(), so "" gives false and "laptop" gives true. If the parser returned nothing for both, the caller would turn "" into true, which would be wrong. I therefore test for an empty name first in X11DisplayAnswers, ahead of the preprocessor branch. After that test, every name without a colon is non-empty, and an empty optional correctly leads to true.

Putting that test ahead of the branch also serves the platforms without the socket check. Their code returns !display.isEmpty() today, and once the empty name has been refused above, it can simply return true. Both builds then share one statement of the rule that an empty DISPLAY never answers, and the comment about any non-empty DISPLAY counting as answering stays accurate.

Take "tcp/localhost:0.1" as an example. Under the present lines the last colon is at index 13, so the host starts as "tcp/localhost" and the number as "0.1", which is truncated to "0". The protocol becomes "tcp" and the host "localhost". The Unix condition fails, the host is replaced by the IPv4 loopback address, and port 6000 is tried. With the new code the parser gives host "localhost", number 0 and local false, and the same address and port are tried.

A second example is "host::0". The last colon is at index 5, so the host is "host:", which ends in a colon, and the present code returns true without opening a socket. The new parser meets the same host, gives an empty optional, and the function returns true. For ":0" the host and the protocol are both empty, so local is true and the path is still "/tmp/.X11-unix/X0", with the abstract name tried before the file.

Two string operations get shorter, and I checked that they are equivalent. The number loses its screen through split('.').first(), which returns the whole text when there is no dot and the part before the first dot otherwise, exactly as contains with truncate does. The protocol test asks today for a slash that is not at the start. Since indexOf finds the first slash, slash > 0 says the same thing with a single search. A host such as "/tmp/socket" keeps its slash and is still left to Qt.

The time limit must not move either. Today the QDeadlineTimer is created after the name has been read and before the first attempt, and it stays at that point. Both Unix attempts still share it, and the TCP attempt uses the same object. The clipboard keeper passes its own remaining time to this function, so it matters that the signature and the meaning of timeoutMs are untouched.

ChooseDisplay opens its X11 part with the full test of Q_OS_UNIX and Q_OS_DARWIN, which is the very condition under which CALVOR_X11_CHECK is defined at the top. Testing the macro instead selects the same branch on every system and leaves a single place that says where X11 applies. The comment above the macro has to follow, because it places the parsing inside X11DisplayAnswers, and the macro will now guard part of ChooseDisplay as well.

I leave the SetupAnswered calls with their explicit family argument. The family could be read back from the generic sockaddr, but that means reading a concrete address structure through another struct type, which invites aliasing trouble for very little gain. I also keep the two address structures separate instead of hiding them behind a template, because two short blocks are easier to read than a generic one for exactly two cases.

Tests can pin down most of this without an X server. On a system with the socket check, "" and "localhost:59536" should give false, the second because its port would exceed 65535. The names "laptop", "host::0", "/tmp/socket:0" and "other/host:0" should give true, as forms that are left to Qt. A listening socket on the loopback interface that answers with one byte would cover the TCP path, for a name with a "tcp/" prefix and for one with a screen suffix.

@@ -16,8 +16,8 @@
 #include <cstdio>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-// Defined only on Unix systems other than macOS. The socket helpers and the real parsing in
-// X11DisplayAnswers exist only under it.
+// Defined only on Unix systems other than macOS. The socket helpers, the parsing of DISPLAY and
+// ChooseDisplay's X11 decision exist only under it.
 #define CALVOR_X11_CHECK 1
 #include <arpa/inet.h>
 #include <cerrno>
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -95,6 +96,44 @@
     return SetupAnswered(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length, deadline);
 }
 
+// What a DISPLAY name, "[protocol/][host]:number[.screen]", asks the check to reach.
+struct DisplayTarget {
+    QByteArray host;
+    int number = 0;
+    // Reached through a Unix socket; otherwise through TCP at `host`.
+    bool local = false;
+};
+
+// Reads `display`. Gives nothing for a form that is not checked here: Qt decides on it.
+std::optional<DisplayTarget> ParseDisplay(const QByteArray &display) {
+    // The last colon is the one before the number, so an IPv6 host keeps its own colons.
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    DisplayTarget target;
+    target.host = display.left(colon);
+    // The screen after a dot is dropped: ":0.1" gives display 0.
+    bool numeric = false;
+    target.number = display.mid(colon + 1).split('.').first().toInt(&numeric);
+    // A leading "protocol/", as in "tcp/host:0", is split off. A host starting with '/' is a path
+    // and keeps it.
+    QByteArray protocol;
+    const qsizetype slash = target.host.indexOf('/');
+    if (slash > 0) {
+        protocol = target.host.left(slash);
+        target.host.remove(0, slash + 1);
+    }
+    const bool unixProtocol = protocol.isEmpty() || protocol == "unix";
+    const bool knownProtocol =
+        unixProtocol || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+    // DECnet ("host::n"), socket paths and unknown protocols are not checked.
+    if (!numeric || target.number < 0 || target.host.endsWith(':') || target.host.startsWith('/') ||
+        !knownProtocol)
+        return std::nullopt;
+    target.local = unixProtocol && (target.host.isEmpty() || target.host == "unix");
+    return target;
+}
+
 } // namespace
 #endif
 
@@ -104,73 +143,52 @@
 }
 
 bool X11DisplayAnswers(const QByteArray &display, int timeoutMs) {
+    if (display.isEmpty())
+        return false;
 #ifdef CALVOR_X11_CHECK
-    // The last colon is the one before the number, so an IPv6 host keeps its own colons. A name
-    // without a colon is not checked: a non-empty one counts as answering.
-    const qsizetype colon = display.lastIndexOf(':');
-    if (colon < 0)
-        return !display.isEmpty();
-    QByteArray host = display.left(colon);
-    QByteArray number = display.mid(colon + 1);
-    // The screen after a dot is dropped: ":0.1" gives display 0.
-    if (number.contains('.'))
-        number.truncate(number.indexOf('.'));
-    bool numeric = false;
-    const int n = number.toInt(&numeric);
-    QByteArray protocol;
-    // A leading "protocol/", as in "tcp/host:0", is split off. A host starting with '/' is a path
-    // and keeps it.
-    if (host.contains('/') && !host.startsWith('/')) {
-        protocol = host.left(host.indexOf('/'));
-        host = host.mid(host.indexOf('/') + 1);
-    }
-    // DECnet ("host::n"), socket paths and unknown protocols: Qt decides.
-    if (!numeric || n < 0 || host.endsWith(':') || host.startsWith('/') ||
-        !(protocol.isEmpty() || protocol == "unix" || protocol == "tcp" || protocol == "inet" ||
-          protocol == "inet6"))
+    const std::optional<DisplayTarget> target = ParseDisplay(display);
+    if (!target)
         return true;
     // One deadline covers every attempt below, so the two Unix tries together still take at most
     // timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
-    if ((host.isEmpty() || host == "unix") && (protocol.isEmpty() || protocol == "unix")) {
+    if (target->local) {
         // As the X library does: the abstract name first, then the file.
-        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
+        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(target->number);
         if (UnixSetupAnswered(path, true, deadline))
             return true;
         return !deadline.hasExpired() && UnixSetupAnswered(path, false, deadline);
     }
-    // The port is 6000 + n, so a number above 59535 would not fit in 16 bits.
-    if (n > 65535 - 6000)
-        return false;
+    // The port is 6000 plus the display number, so a number above 59535 would not fit in 16 bits.
+    if (target->number > 65535 - 6000)
+        return false;
+    const in_port_t port = htons(static_cast<uint16_t>(6000 + target->number));
     // inet_pton resolves no names, so "localhost" is turned into the IPv4 loopback address by
     // hand.
-    if (host == "localhost")
-        host = "127.0.0.1";
+    const QByteArray host = target->host == "localhost" ? QByteArray("127.0.0.1") : target->host;
     sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    if (inet_pton(AF_INET, host.constData(), &v4.sin_addr) == 1)
+        return SetupAnswered(AF_INET, reinterpret_cast<const sockaddr *>(&v4), sizeof v4, deadline);
     sockaddr_in6 v6{};
-    if (inet_pton(AF_INET, host.constData(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(static_cast<uint16_t>(6000 + n));
-        return SetupAnswered(AF_INET, reinterpret_cast<const sockaddr *>(&v4), sizeof v4, deadline);
-    }
-    if (inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(static_cast<uint16_t>(6000 + n));
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    if (inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) == 1)
         return SetupAnswered(AF_INET6, reinterpret_cast<const sockaddr *>(&v6), sizeof v6,
                              deadline);
-    }
     // A host name: looking it up could itself take long.
     return true;
 #else
     Q_UNUSED(timeoutMs);
     // Without the socket check, any non-empty DISPLAY counts as answering.
-    return !display.isEmpty();
+    return true;
 #endif
 }
 
 DisplayChoice ChooseDisplay(const DisplayEnvironment &environment, bool commandLineMode) {
     DisplayChoice choice;
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#ifdef CALVOR_X11_CHECK
     // "wayland;xcb" keeps the user's choice untouched; "xcb" or "xcb;wayland" goes on to the X
     // server check.
     const bool userChoice = !environment.qpaPlatform.isEmpty();
